CRT controller data port writes overwrite registers 0 to 7 even when bit 7 of register 11h is set, which on a VGA write-protects them. Honour that lock, keeping bit 4 of register 7 writable, so programs that rely on it keep their display timing.

The CRTC_DATA case in out8 has one condition: the index must be below crtc_.size(). Any register that passes is overwritten, and the content of register 11h plays no part. On a VGA, bit 7 of that register protects registers 0 to 7. Software written for another monitor timing can send its horizontal values blindly, and the lock is what makes those writes harmless. Here they land.

Suppose register 11h holds 8Eh and register 1 holds 4Fh. Writing 27h to register 1 stores 27h today, and visible_width, which computes (crtc_[1] + 1) * 8, drops from 640 to 320. With the lock honoured, register 1 stays 4Fh. Register 7 needs more care, because its bit 4 belongs to the line compare value and stays writable under the lock. If it holds 3Eh and a program writes 00h, the present code stores 00h, while the new code stores 2Eh: only bit 4 changes.

I put the check in the port write and not in set_crtc. That setter exists for the video BIOS and the tests, which load registers directly, and a mode set must succeed whatever the previous mode left in register 11h. I expect the BIOS to use the setter for its CRT values, but that still has to be checked; if it goes through the port, it must clear the lock first. Silently ignoring a locked write also fits how out8 already treats an index past the end.

Register 11h lies outside the protected range, so a program can always clear bit 7 and then write the timings. With the bit clear, writes store the full byte as before. A test should pin down a locked write to register 1, the bit 4 exception in register 7, a write to register 8 or above while locked, and a successful write after unlocking. The opening comment says that port writes mostly just store values, so it should mention this lock too.

@@ -1,6 +1,7 @@
 /*
  * Emulates planar video memory together with the register files that steer it. Port writes mostly
- * just store values; the graphics controller and map mask registers take effect when read8 or
+ * just store values, but bit 7 of CRT controller register 11h locks registers 0 to 7 against
+ * them. The graphics controller and map mask registers take effect when read8 or
  * write8 next runs. A read fills the four latches, and later writes blend processor data with
  * them, so the order of memory reads and writes matters. The picture helpers work from the planes
  * and CRT registers directly and leave the latches alone.
@@ -133,7 +134,16 @@
         crtc_index_ = value;
         break;
     case CRTC_DATA:
-        if (crtc_index_ < crtc_.size()) crtc_[crtc_index_] = value;
+        if (crtc_index_ >= crtc_.size()) break;
+        if (crtc_index_ <= 7 && (crtc_[0x11] & 0x80)) {
+            // The timing registers are locked and the write is ignored. Only bit 4 of the overflow
+            // register, which is bit 8 of line compare, can still change: 3Eh overwritten with 00h
+            // becomes 2Eh. Register 11h itself is never locked, so a program can clear its bit 7
+            // and then write the timings.
+            if (crtc_index_ == 7) crtc_[7] = uint8_t((crtc_[7] & ~0x10) | (value & 0x10));
+            break;
+        }
+        crtc_[crtc_index_] = value;
         break;
     default:
         break;
